When a terminal error is raised while another one is being shown, its message is told again through the reporter or the message box. If that telling itself raises a terminal error, for example because memory is still out, the same path is entered again with no end until the stack runs out. The program should always end here, with the message whose telling was cut short still reaching standard error. A message too long for the kept copy should also be recognised when the same error is met again, so that it is not told twice.

The state kept today is a bool, `showing`, and the text in `shownMessage`. `showing` becomes true when the first terminal error is raised, and every later one goes to `EndShowingAnother`. There the only thing that stops a further telling is the `strcmp` of the new message against `shownMessage`. Nothing in that function records that a second error is already being told, so a third error looks exactly like a second one.

That matters because the telling is not free of failures. `reporter` takes a `const std::string&`, as the header declares it, while `EndShowingAnother` holds a `const char*`. The call `reporter(message)` therefore builds a string, which allocates for any text of ordinary length. The reporter's own body may allocate as well: the tool's reporter joins strings to form its line. Running out of memory is itself terminal error `TerminalOutOfMemory`, so the very failure being told can interrupt its own telling.

The worst case follows from the order in `TerminalError`. It sets `showing` before it builds the message, because building may run out of memory too. Suppose that happens: `shownMessage` is still empty when the second error arrives. The comparison of the out-of-memory text with an empty string fails, the reporter is called, its string cannot be allocated, and `TerminalError` is probably entered again from the allocation failure. `showing` is still true and `shownMessage` is still empty, so the third round repeats the second, and so on until the stack is exhausted. The user gets a crash and no message.

The simplest idea is to copy the second message into `shownMessage` before telling it. A repeat would then compare equal and end quietly. I reject that for two reasons. The message would be lost, because the telling that was cut short may have printed nothing. And two different messages that alternate would still not be bounded by a comparison with just the latest one. What is needed is a record of progress that only moves forward.

So I replace the bool with a three-valued stage: `Idle`, `Showing` and `Another`. `TerminalError` and `DisplayTerminalError` move from `Idle` to `Showing` exactly where they set the bool today. `EndShowingAnother` moves on to `Another` before it does anything that can fail. When it is entered with the stage already at `Another`, it goes to a last resort instead of trying the reporter or the other branch again. At most three errors are handled in this way, whatever their texts are.

The last resort must not depend on what has just failed. It writes to `stderr` with `fprintf` from buffers that exist beforehand, then calls `ExitProgram`. This does put text on standard error even when a reporter is installed, which is normally the reporter's to replace. I accept that here, because the reporter has already had its turn and did not come back from it. If the reporter had printed its line before failing, the message appears twice, and I prefer that to an exit with nothing said.

The text of the second error needs its own storage for this. `MessageWithoutAllocating` returns a pointer to its static `message` buffer, and the third call to `TerminalError` fills that same buffer before `EndShowingAnother` is entered. By then the second text would be overwritten. Hence `anotherMessage`, filled when the second error arrives. The third message is printed after it only when it differs from both the second and the first, so that a persistent out-of-memory condition yields one message and not two copies.

With the memory example and both errors carrying the same text, the new course is short. The first call sets `Showing` and fails while building. The second sets `Another`, keeps its text in `anotherMessage`, finds it different from the empty `shownMessage`, and calls the reporter, whose string fails. The third finds `Another`, writes the caption and the kept text to standard error, sees that its own text equals `anotherMessage`, and exits.

The comparison has a second weakness. `shownMessage` has 4096 bytes, so `snprintf` cuts a longer message to 4095 characters, while `DisplayTerminalError` passes `message.c_str()` uncut. Take a message of 5000 characters that is raised again while it is shown. Today `strcmp` compares 5000 characters with 4095, finds a difference, and the same failure is told twice. If both sides are kept through one helper that cuts at the same length, they compare equal and the program ends, as the comment about the same failure promises.

Only the comparison and the last resort use the cut copy. The reporter still receives `message` itself, so a long second message with different words reaches it whole, as it does now. One consequence is that two long messages which differ only after character 4095 count as the same. I find that acceptable, since messages that come through `MessageWithoutAllocating` are already limited to that size. That function and the kept copies should share one capacity constant, so that the lengths cannot drift apart.

The ordinary cases keep their course. A single terminal error never reaches `EndShowingAnother`, and a second, different one is still told once through the reporter or the other branch and then ends in `ExitProgram`. A second one with the same short text still exits without a word. The public functions keep their signatures, so callers need no change. The new names sit in the unnamed namespace, and I give the stage and the capacity constant a `terminal` prefix because the build can combine several sources into one translation unit.

Tests should run these cases in a child process, since each one ends the program. One should install a reporter that raises a different terminal error each time it is called, and check that the process exits and that standard error holds the second and third messages. Another should raise an error of 5000 characters again from within its reporter and count one call. An out-of-memory test where allocation keeps failing would cover the original loop, though how it forces the failure has to fit the existing memory tests.

@@ -59,10 +59,26 @@
 constexpr int32_t countdownSeconds = 10;
 constexpr uint32_t countdownStepMs = 1000;
 
-// A terminal error is being shown, from the moment it is raised until the
-// program ends; its message once built, in storage made beforehand.
-bool showing = false;
-char shownMessage[4096];
+// How far the telling of terminal errors has come. It only moves on, so
+// that errors raised by the telling itself come to an end.
+enum class TerminalStage {
+  Idle,     // none was raised
+  Showing,  // one is being shown, from the moment it is raised
+  Another,  // a second one, met meanwhile, is being told
+};
+TerminalStage terminalStage = TerminalStage::Idle;
+
+// The message of the one shown, once built, and of the second, in storage
+// made beforehand.
+constexpr size_t terminalMessageCapacity = 4096;
+char shownMessage[terminalMessageCapacity];
+char anotherMessage[terminalMessageCapacity];
+
+// Every kept message is cut at the same length, so that a long one met
+// again still compares equal.
+void KeepTerminalMessage(char (&storage)[terminalMessageCapacity], const char* message) {
+  snprintf(storage, sizeof storage, "%s", message);
+}
 
 // No destructor runs after this: a file still staged (every file a vyrtool
 // run writes, until its end) would be left beside its place. The game's
@@ -85,6 +101,21 @@
   ExitProgram();
 }
 
+// A terminal error met while the second one is told: raised by the telling
+// itself, as by the memory its text takes. That way is not tried again: the
+// message it cut short goes to standard error, without allocating, and
+// after it this one's, unless it is one of the two before.
+[[noreturn]] void EndWithPlainText(const char* message) {
+  VYR_TRACE(message);
+  static char lastMessage[terminalMessageCapacity];
+  KeepTerminalMessage(lastMessage, message);
+  fprintf(stderr, "%s\n%s\n", TerminalErrorCaption, anotherMessage);
+  if (strcmp(lastMessage, anotherMessage) != 0 && strcmp(lastMessage, shownMessage) != 0) {
+    fprintf(stderr, "%s\n", lastMessage);
+  }
+  ExitProgram();
+}
+
 // A terminal error met while another is shown: raised again by the screen
 // that shows it (a bitmap of its box that does not load), its display
 // started anew until the stack ran out. It is shown once, without the
@@ -92,8 +123,12 @@
 // without allocating, as memory may be what ran out.
 [[noreturn]] void EndShowingAnother(const char* message) {
   VYR_TRACE(message);
+  if (terminalStage == TerminalStage::Another) EndWithPlainText(message);
+  // Moved on before the telling, which may raise a terminal error too.
+  terminalStage = TerminalStage::Another;
+  KeepTerminalMessage(anotherMessage, message);
   // The same failure met again (memory that is still out) is told once.
-  if (strcmp(message, shownMessage) == 0) ExitProgram();
+  if (strcmp(anotherMessage, shownMessage) == 0) ExitProgram();
   if (reporter != nullptr) {
     reporter(message);
   } else {
@@ -106,7 +141,7 @@
 
 // TerminalErrorMessage in storage made beforehand.
 const char* MessageWithoutAllocating(int32_t code, const char* text) {
-  static char message[4096];
+  static char message[terminalMessageCapacity];
   const TerminalText* found = nullptr;
   for (const TerminalText& entry : terminalTexts) {
     if (entry.code != code) continue;
@@ -121,7 +156,7 @@
 
 [[noreturn]] void ShowTerminalError(const std::string& message) {
   VYR_TRACE(message);
-  snprintf(shownMessage, sizeof shownMessage, "%s", message.c_str());
+  KeepTerminalMessage(shownMessage, message.c_str());
   if (reporter != nullptr) reporter(message);
   if (GameData != nullptr && Media.BootFont != nullptr) {
     // Nobody sees a headless screen: the message goes to standard error too.
@@ -182,16 +217,16 @@
 
 void TerminalError(int32_t code, const char* text) {
   VYR_TRACE(code, text);
-  if (showing) EndShowingAnother(MessageWithoutAllocating(code, text));
+  if (terminalStage != TerminalStage::Idle) EndShowingAnother(MessageWithoutAllocating(code, text));
   // Building the message may run out of memory too.
-  showing = true;
+  terminalStage = TerminalStage::Showing;
   ShowTerminalError(TerminalErrorMessage(code, text));
 }
 
 void DisplayTerminalError(const std::string& message) {
   VYR_TRACE(message);
-  if (showing) EndShowingAnother(message.c_str());
-  showing = true;
+  if (terminalStage != TerminalStage::Idle) EndShowingAnother(message.c_str());
+  terminalStage = TerminalStage::Showing;
   ShowTerminalError(message);
 }
 
